The cage's wire overlay still draws the control quads of subdivision branches that are removed from drawing or hidden, themselves or through their generator. Leave those quads out, even for a selected branch, so that hiding a branch clears its wire and uncovers what lies behind.

Once the overlay is shown, BuildWireQuads emits every quad of the welded control mesh. It looks up the quad's branch, but uses it only to pick a colour through IsSelectedWithGenerator and m_bNonManifold. Whether the branch itself is visible is never asked, so hiding a branch leaves its wire in place, in the selection colour if it is selected.

IsRemovedFromDrawing and IsHiddenWithGenerator already answer this question for a node, so I apply both to the branch. Hiding wins over selection, the same order the cage uses for itself. I would not empty the lists or keep hidden branches out of the queue instead: the welded mesh probably also feeds the refinement of the neighbouring branches, and visibility should not alter that surface. Filtering while the overlay is built touches only what CageDrawing receives.

The skip has to come before the colour is pushed, because m_vColors holds one entry for every 12 floats in m_vCorners. Take 8 indices, so two quads, with the second one's branch hidden. Today that yields 24 floats and 2 colours; with the check it yields 12 floats and 1 colour. If the first branch is hidden instead, the visible quad simply becomes the first entry, with its own colour beside its own corners. The reserve calls remain correct as upper bounds, but the comment that gives exact totals has to say so. A quad whose branch index is out of range has no branch to ask, so it is still drawn in the plain colour.

One consequence is that a hidden branch with m_bNonManifold set no longer shows its red or yellow quads until it is shown again. I accept that, since a hidden branch should leave no wire. A test should pin down the counts for one visible and one hidden branch in both orders, a selected but hidden branch, and a quad without a branch.

@@ -227,13 +227,24 @@
            pDraw->SelectionHasSubDiv();
 }
 
+namespace
+{
+// A branch's part of the overlay follows the cage's own rule: removal and hiding win over
+// selection, so a selected but hidden branch shows no wire either.
+bool IsBranchWireShown(const CSubDivNode& branch)
+{
+    return !IsRemovedFromDrawing(branch) && !IsHiddenWithGenerator(branch);
+}
+} // namespace
+
 CageWireRenderer::WireQuads CCageNode::BuildWireQuads() const
 {
     CageWireRenderer::WireQuads quads;
     if (!IsOverlayShown())
         return quads;
-    // Four indices make a quad, and each quad yields 12 floats and one colour: 8 indices give 2
-    // quads, 24 floats and 2 colours.
+    // Four indices make a quad, and each shown quad yields 12 floats and one colour: 8 indices
+    // give at most 2 quads, 24 floats and 2 colours. Hidden branches make it fewer, so the
+    // reserved sizes are upper bounds.
     const size_t nQuads = m_vecCageFaceVertices.size() / 4;
     quads.m_vCorners.reserve(nQuads * 12);
     quads.m_vColors.reserve(nQuads);
@@ -244,6 +255,10 @@
         // as neither selected nor rejected and gets the plain colour.
         if (q < m_vecCageFaceBranch.size() && m_vecCageFaceBranch[q] < m_vecBranches.size())
             pBranch = m_vecBranches[m_vecCageFaceBranch[q]].pNode;
+        // The whole quad is left out before its colour or any corner is written, so the floats of
+        // the later quads stay aligned with their colours.
+        if (pBranch != nullptr && !IsBranchWireShown(*pBranch))
+            continue;
         const bool bHot = pBranch != nullptr && IsSelectedWithGenerator(*pBranch);
         const bool bRejected = pBranch != nullptr && pBranch->m_bNonManifold != 0;
         // Rejection chooses the pair of colours and selection the one within it, so a rejected
